No test covers the insideBox helper on its own, so a mistake in how it handles rotation or the margin could let a layout's finish check pass wrongly. Pin its answers for a rotated box: with a margin, without one, and at a different height.

insideBox transforms the world point into the box's local space with inverseTransformPoint, takes half the collider's size minus the margin, and compares only local x and z against the collider's centre. The layout checks probably depend on it to decide whether a line ends in the finish area. There a helper that is too generous would go unnoticed: if the margin were dropped or the full size used as a half extent, valid layouts would still be accepted.

I want a case whose geometry is known exactly, instead of more expectations on the layout data. A fresh sl::Runtime with startEmptyScene is enough, because the helper needs only a transform and a BoxCollider. The helper itself stays as it is, since its arithmetic is right. The test names sl::Runtime directly, so I include its header explicitly.

The box measures 4 by 1 by 2, sits at (10, 0, 5) and is turned 90 degrees about y. Its long side therefore lies along world z. With a margin of 0.4 the half extents are 1.6 along world z and 0.6 along world x. A point at z 6.5 is 1.5 from the centre and counts as inside, although it would be outside if the rotation were ignored. A point at z 6.7 is 1.7 away, so it is outside with the margin of 0.4 and inside with a margin of 0, where the limit is 2. That pair isolates the margin.

A point at x 11.5 is 1.5 from the centre across the narrow side, where the limit is 1 even without a margin, so it must be rejected. An unrotated reading of the box would accept it. The last case raises the accepted point to height 50 and still expects it inside, because y is never compared. All the distances stay at least 0.1 from their limits, so rounding in the rotation cannot flip a result.

@@ -10,6 +10,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/autopilot/RacingLine.h"
@@ -36,6 +37,22 @@
     const glm::vec3 local = box.transform().inverseTransformPoint(world);
     const glm::vec3 half = 0.5f * c->size() - glm::vec3(margin);
     return std::abs(local.x - c->center().x) <= half.x && std::abs(local.z - c->center().z) <= half.z;
+}
+
+// A box 4 x 1 x 2 turned a quarter about y reaches 2 m along world z and 1 m along world x.
+TEST(LayoutTemplates, InsideBoxFollowsTheRotationAndTheMargin) {
+    sl::Runtime runtime;
+    sl::Scene& scene = runtime.scenes().startEmptyScene("InsideBox");
+    sl::SceneObject& box = scene.createObject("Box");
+    box.transform().setPosition(glm::vec3(10.0f, 0.0f, 5.0f));
+    box.transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    box.addComponent<sl::BoxCollider>().setSize(glm::vec3(4.0f, 1.0f, 2.0f));
+
+    EXPECT_TRUE(insideBox(box, glm::vec3(10.0f, 0.0f, 6.5f), 0.4f));
+    EXPECT_FALSE(insideBox(box, glm::vec3(10.0f, 0.0f, 6.7f), 0.4f)) << "the margin shrinks the box";
+    EXPECT_TRUE(insideBox(box, glm::vec3(10.0f, 0.0f, 6.7f), 0.0f));
+    EXPECT_FALSE(insideBox(box, glm::vec3(11.5f, 0.0f, 5.0f), 0.0f)) << "the narrow side lies along x";
+    EXPECT_TRUE(insideBox(box, glm::vec3(10.0f, 50.0f, 6.5f), 0.4f)) << "height does not count";
 }
 
 TEST(LayoutTemplates, EveryLayoutCarriesWhatTheLevelFindsInIt) {
